The flat side of OfflineDiarizerConfig is hardly tested. `flat` is compared with the default only when it gets no overrides, so a parameter that is ignored or lands in the wrong group field goes unnoticed. Four setters are checked, each by its own field alone, and the speaker-count helpers are checked only on speaker fields. Please cover every flat parameter, getter and setter, showing that each reaches its own group field and disturbs no other. Also show that the speaker helpers keep the rest of a customised config. Callers who tune the diarizer through flat names depend on this mapping.

OfflineDiarizerConfig can be written in two ways. A caller can reach into the groups, as in `config.clustering.threshold`, or use flat names, either through the parameters of `flat` or through a getter and setter on the config itself. The flat names are only a mapping onto the group fields, so what can go wrong with them is the mapping: a value that is dropped, or one that ends up in a neighbouring field.

The present test of `flat` is the single comparison `EXPECT_EQ(config, OfflineDiarizerConfig::flat({}))`. It shows that the defaults of the flat parameters agree with the defaults of the groups, which is worth keeping. It says nothing about overrides, because none is given. An implementation of `flat` that ignored its argument and returned the default config would satisfy it.

The accessor test is a little stronger but narrow. It calls `setClusteringThreshold`, `setEmbeddingBatchSize`, `setEmbeddingExportPath` and `setEmbeddingSkipStrategy`, then reads the four group fields directly. The config has nineteen such setters, so fifteen are left out here, and these lines call none of the matching getters. Each check also looks at one field only, so a setter that wrote a second field as well would still pass.

A concrete case shows the gap. Both speech thresholds default to 0.5f. Suppose `flat` assigned the onset parameter to the offset field and the offset parameter to the onset field. With `flat({})` both fields would still hold 0.5f, and the present comparison would pass. The two segmentation minimum durations, which both default to 0.0, have the same blind spot.

With the new checks, the onset row sets the parameter `speechOnsetThreshold` to 0.6f and expects a default config whose `segmentation.speechOnsetThreshold` alone is 0.6f. The swapped `flat` would return onset 0.5f and offset 0.6f, so the comparison fails, and the trace names `speechOnsetThreshold`. A correct `flat` gives onset 0.6f with offset still 0.5f, and the row passes.

The batch size shows the same for a dropped value. Today nothing passes `embeddingBatchSize` to `flat`, so losing it there would go unseen. The new row passes 8 and expects `embedding.batchSize` to be 8 where the default is 32. If `flat` forgot the parameter, the result would hold 32 and the row would fail.

The flat parameters and the accessors use the same nineteen names, which decides the shape of the solution. One table can hold a row per name, with the parameter, the getter, the setter, the group field and a value. The file already runs its validation rules from a table, so this follows an established pattern. Two separate lists, one for `flat` and one for the accessors, would repeat the same mapping and could drift apart.

I considered extending the present style instead, with a setter call and one field check per name. That would be simple to read, but it would keep the weakness that only the expected field is examined. Comparing the whole config with a default in which just that field has been assigned directly covers both questions at once. It relies on the defaulted equality of OfflineDiarizerConfig, which covers all groups and which the existing `flat({})` check already uses.

The rows are built by a small function template that takes member pointers and a lambda returning a reference to the group field. The value parameter must not take part in template deduction, because a literal such as 8 is an `int` while the batch size is a `std::int64_t`. `std::type_identity_t` handles that, so the type comes from the `FlatParameters` member alone. It is a C++20 facility, and the project already relies on C++20 through its defaulted comparisons and `std::source_location`.

A row proves nothing if its value happens to equal the default. The flat test therefore requires the expected config to differ from the default one, and the accessor test requires that the getter does not give the value on an untouched config. If a default later moves onto one of these values, the row fails visibly instead of becoming empty. I also pick values that satisfy the validation rules, such as a step ratio of 0.5 and an offset of 0.4f below the onset of 0.6f, so the table does not depend on whether `flat` checks its input.

Changing one parameter at a time does not show that several work together, so the flat test also gathers every row into one set of parameters and compares the result with a config that has all the fields assigned. The expected side starts from the default config, so the settings that `flat` has no parameter for are compared too. For that reason the default test should state those settings itself: no minimum or maximum speaker count and no chunk embeddings, beside the checks it already has on `numSpeakers`, constrained assignment and the disabled re-embedding.

The four setter checks in the old accessor test are not lost. Their values, 0.7, 8, "/tmp/x.json" and 0.9f, become the values of the corresponding rows, where the setter result is compared as a whole config. The getter is checked on a config whose field was assigned directly, not through the setter. That way a getter and setter that agree with each other on the wrong field cannot hide the mistake.

The speaker helpers deserve a test of their own, separate from the accessors. Today `withSpeakers(2, 5)` is followed by a check of the minimum only, and the 5 is never compared. I start from a config on which every setter has been called, so that a helper that rebuilt a default config instead of copying its receiver would be caught. The existing checks stay, and three whole-config comparisons follow: the bounds 2 and 5, the exact count 3, and the lower bound 2 alone, each with everything else equal to the source.

Since `flat` and the speaker helpers are declared in the header but defined elsewhere, my expectations come from their declared contract: flat names map to group fields, unnamed settings are fixed, and the helpers return copies with other speaker-count settings. I expect the program to meet all of this already, so the work should need only the tests. The includes should name `<optional>` and `<vector>`, which the file uses, together with `<type_traits>` and `<utility>` for the row builder, and the opening comment should say that the flat names run from a table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline diarizer's configuration: its defaults and derived sample counts, the order
- * and exact wording of its validation rules, the prefix of each error kind, the setters and
- * speaker-count copy helpers, and how VBxOutput counts clusters. Validation runs from a table in
+ * and exact wording of its validation rules, the prefix of each error kind, the flat initializer,
+ * getters and setters, the speaker-count copy helpers, and how VBxOutput counts clusters. The flat
+ * names run from one table that ties each to its group field. Validation runs from a table in
  * which each row changes a fresh default config and gives either the error it must raise or, with
  * an empty message, no error at all. Messages are compared verbatim, so any change to the wording
  * or number formatting in validate must be made here too.
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Support/ExpectError.hpp"
 #include "Quenvox/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -23,6 +28,7 @@
 
 using testsupport::expectError;
 using Kind = OfflineDiarizationError::Kind;
+using FlatParameters = OfflineDiarizerConfig::FlatParameters;
 
 TEST(OfflineDiarizerConfig, DefaultPassesWithTheStandardWindowAndStep) {
   const auto config = OfflineDiarizerConfig::defaultConfig();
@@ -32,8 +38,13 @@
   EXPECT_EQ(config.samplesPerWindow(), 160000);
   EXPECT_EQ(config.samplesPerStep(), 32000);
   // flat with no overrides must equal the default, so the two ways of building a config stay
-  // identical.
+  // identical. The flat test below checks the overrides.
   EXPECT_EQ(config, OfflineDiarizerConfig::flat({}));
+  // flat has no parameter for the speaker counts, constrained assignment, zero-vote re-embedding
+  // or chunk embeddings, so the values checked here are also the ones it always gives.
+  EXPECT_FALSE(config.exposeChunkEmbeddings);
+  EXPECT_FALSE(config.clustering.minSpeakers);
+  EXPECT_FALSE(config.clustering.maxSpeakers);
   EXPECT_FALSE(config.clustering.numSpeakers);
   EXPECT_TRUE(config.clustering.constrainedAssignment);
   EXPECT_FALSE(config.zeroVoteReembed.enabled);
@@ -144,6 +155,99 @@
   EXPECT_EQ(OfflineDiarizationError::noSpeechDetected().localizedDescription(), "No speech detected in audio");
 }
 
+// One flat name: the same value written as a parameter of flat, through the setter and straight
+// into the group field, and whether the getter gives that value.
+struct FlatFieldCase {
+  std::string name;
+  std::function<void(FlatParameters&)> setParameter;
+  std::function<void(OfflineDiarizerConfig&)> callSetter;
+  std::function<void(OfflineDiarizerConfig&)> setField;
+  std::function<bool(const OfflineDiarizerConfig&)> getterGivesValue;
+};
+
+// The type of the value comes from the parameter alone, so a plain 8 serves for an int64 field.
+template <class Value, class Getter, class Setter, class Field>
+FlatFieldCase flatField(std::string name, Value FlatParameters::*parameter, Getter getter, Setter setter, Field field,
+                        std::type_identity_t<Value> value) {
+  return {std::move(name), [=](FlatParameters& p) { p.*parameter = value; },
+          [=](OfflineDiarizerConfig& c) { (c.*setter)(value); }, [=](OfflineDiarizerConfig& c) { field(c) = value; },
+          [=](const OfflineDiarizerConfig& c) { return (c.*getter)() == value; }};
+}
+
+// Every flat name with a valid value that differs from its default.
+std::vector<FlatFieldCase> flatFieldCases() {
+  using Flat = FlatParameters;
+  using Config = OfflineDiarizerConfig;
+  return {
+      flatField("clusteringThreshold", &Flat::clusteringThreshold, &Config::clusteringThreshold,
+                &Config::setClusteringThreshold, [](auto& c) -> auto& { return c.clustering.threshold; }, 0.7),
+      flatField("Fa", &Flat::Fa, &Config::Fa, &Config::setFa,
+                [](auto& c) -> auto& { return c.clustering.warmStartFa; }, 0.1),
+      flatField("Fb", &Flat::Fb, &Config::Fb, &Config::setFb,
+                [](auto& c) -> auto& { return c.clustering.warmStartFb; }, 0.9),
+      flatField("windowDuration", &Flat::windowDuration, &Config::windowDuration, &Config::setWindowDuration,
+                [](auto& c) -> auto& { return c.segmentation.windowDurationSeconds; }, 5.0),
+      flatField("sampleRate", &Flat::sampleRate, &Config::sampleRate, &Config::setSampleRate,
+                [](auto& c) -> auto& { return c.segmentation.sampleRate; }, 8000),
+      flatField("segmentationStepRatio", &Flat::segmentationStepRatio, &Config::segmentationStepRatio,
+                &Config::setSegmentationStepRatio, [](auto& c) -> auto& { return c.segmentation.stepRatio; }, 0.5),
+      flatField("embeddingBatchSize", &Flat::embeddingBatchSize, &Config::embeddingBatchSize,
+                &Config::setEmbeddingBatchSize, [](auto& c) -> auto& { return c.embedding.batchSize; }, 8),
+      flatField("embeddingExcludeOverlap", &Flat::embeddingExcludeOverlap, &Config::embeddingExcludeOverlap,
+                &Config::setEmbeddingExcludeOverlap,
+                [](auto& c) -> auto& { return c.embedding.excludeOverlap; }, false),
+      flatField("embeddingSkipStrategy", &Flat::embeddingSkipStrategy, &Config::embeddingSkipStrategy,
+                &Config::setEmbeddingSkipStrategy, [](auto& c) -> auto& { return c.embedding.skipStrategy; },
+                EmbeddingSkipStrategy::maskSimilarity(0.9f)),
+      flatField("minSegmentDuration", &Flat::minSegmentDuration, &Config::minSegmentDuration,
+                &Config::setMinSegmentDuration,
+                [](auto& c) -> auto& { return c.embedding.minSegmentDurationSeconds; }, 0.5),
+      flatField("minGapDuration", &Flat::minGapDuration, &Config::minGapDuration, &Config::setMinGapDuration,
+                [](auto& c) -> auto& { return c.postProcessing.minGapDurationSeconds; }, 0.2),
+      flatField("exclusiveSegments", &Flat::exclusiveSegments, &Config::exclusiveSegments,
+                &Config::setExclusiveSegments,
+                [](auto& c) -> auto& { return c.postProcessing.exclusiveSegments; }, false),
+      flatField("speechOnsetThreshold", &Flat::speechOnsetThreshold, &Config::speechOnsetThreshold,
+                &Config::setSpeechOnsetThreshold,
+                [](auto& c) -> auto& { return c.segmentation.speechOnsetThreshold; }, 0.6f),
+      flatField("speechOffsetThreshold", &Flat::speechOffsetThreshold, &Config::speechOffsetThreshold,
+                &Config::setSpeechOffsetThreshold,
+                [](auto& c) -> auto& { return c.segmentation.speechOffsetThreshold; }, 0.4f),
+      flatField("segmentationMinDurationOn", &Flat::segmentationMinDurationOn, &Config::segmentationMinDurationOn,
+                &Config::setSegmentationMinDurationOn,
+                [](auto& c) -> auto& { return c.segmentation.minDurationOn; }, 0.3),
+      flatField("segmentationMinDurationOff", &Flat::segmentationMinDurationOff, &Config::segmentationMinDurationOff,
+                &Config::setSegmentationMinDurationOff,
+                [](auto& c) -> auto& { return c.segmentation.minDurationOff; }, 0.25),
+      flatField("maxVBxIterations", &Flat::maxVBxIterations, &Config::maxVBxIterations,
+                &Config::setMaxVBxIterations, [](auto& c) -> auto& { return c.vbx.maxIterations; }, 10),
+      flatField("convergenceTolerance", &Flat::convergenceTolerance, &Config::convergenceTolerance,
+                &Config::setConvergenceTolerance, [](auto& c) -> auto& { return c.vbx.convergenceTolerance; }, 0.001),
+      flatField("embeddingExportPath", &Flat::embeddingExportPath, &Config::embeddingExportPath,
+                &Config::setEmbeddingExportPath,
+                [](auto& c) -> auto& { return c.export_.embeddingsPath; }, "/tmp/x.json"),
+  };
+}
+
+TEST(OfflineDiarizerConfig, FlatPutsEachParameterInItsOwnGroupField) {
+  FlatParameters allParameters;
+  auto allFields = OfflineDiarizerConfig::defaultConfig();
+  for (const auto& row : flatFieldCases()) {
+    SCOPED_TRACE(row.name);
+    FlatParameters parameters;
+    row.setParameter(parameters);
+    auto expected = OfflineDiarizerConfig::defaultConfig();
+    row.setField(expected);
+    // A value equal to the default would let a dropped parameter pass.
+    EXPECT_NE(expected, OfflineDiarizerConfig::defaultConfig());
+    EXPECT_EQ(OfflineDiarizerConfig::flat(parameters), expected);
+    row.setParameter(allParameters);
+    row.setField(allFields);
+  }
+  // All overrides together must not disturb one another either.
+  EXPECT_EQ(OfflineDiarizerConfig::flat(allParameters), allFields);
+}
+
 TEST(OfflineDiarizerConfig, DerivedCountsTruncateAndTheStepStaysPositive) {
   auto config = OfflineDiarizerConfig::defaultConfig();
   // 32000 × 1e-9 truncates to 0 samples, yet the step is held at 1, so it stays positive.
@@ -157,16 +261,26 @@
   EXPECT_EQ(config.samplesPerStep(), 7999);
 }
 
-TEST(OfflineDiarizerConfig, FlatAccessorsAndSpeakerVariantsChangeCopies) {
+TEST(OfflineDiarizerConfig, FlatAccessorsReachTheirOwnGroupField) {
+  const auto original = OfflineDiarizerConfig::defaultConfig();
+  for (const auto& row : flatFieldCases()) {
+    SCOPED_TRACE(row.name);
+    auto changed = original;
+    row.callSetter(changed);
+    auto expected = original;
+    row.setField(expected);
+    EXPECT_EQ(changed, expected);
+    // The getter is read after a direct write to the field, so it is checked apart from the setter.
+    EXPECT_FALSE(row.getterGivesValue(original));
+    EXPECT_TRUE(row.getterGivesValue(expected));
+  }
+}
+
+TEST(OfflineDiarizerConfig, SpeakerVariantsChangeCopiesAndKeepTheOtherFields) {
+  // Every flat field is moved off its default, so a helper that started from a fresh config would
+  // show.
   auto config = OfflineDiarizerConfig::defaultConfig();
-  config.setClusteringThreshold(0.7);
-  config.setEmbeddingBatchSize(8);
-  config.setEmbeddingExportPath("/tmp/x.json");
-  config.setEmbeddingSkipStrategy(EmbeddingSkipStrategy::maskSimilarity(0.9f));
-  EXPECT_EQ(config.clustering.threshold, 0.7);
-  EXPECT_EQ(config.embedding.batchSize, 8);
-  EXPECT_EQ(config.export_.embeddingsPath, "/tmp/x.json");
-  EXPECT_EQ(config.embedding.skipStrategy.maskSimilarityThreshold, 0.9f);
+  for (const auto& row : flatFieldCases()) row.callSetter(config);
 
   // Both helpers return changed copies. An exact count clears both bounds, bounds clear the exact
   // count, and the source config keeps its fields, as the last check on config shows.
@@ -180,6 +294,15 @@
   EXPECT_EQ(lower.clustering.minSpeakers, 2);
   EXPECT_FALSE(lower.clustering.maxSpeakers);
   EXPECT_FALSE(lower.clustering.numSpeakers);
+  // Compared whole, each copy differs from the source in its speaker counts alone.
+  auto expected = config;
+  expected.clustering.minSpeakers = 2;
+  EXPECT_EQ(lower, expected);
+  expected.clustering.maxSpeakers = 5;
+  EXPECT_EQ(bounded, expected);
+  expected = config;
+  expected.clustering.numSpeakers = 3;
+  EXPECT_EQ(exact, expected);
   EXPECT_FALSE(config.clustering.minSpeakers);
 }
 
